When a character fails to render in the glyph tests, the result does not say why. The chrome font check always reports "shows the missing glyph", even if the character came out blank or could not be drawn. Look-alike characters are also hard to tell apart in the output. A failed rendering should state its actual cause and give the character's code point, without changing which characters pass.

At present renders folds two questions into one bool: whether the drawn picture has ink, and whether it differs from the picture of an unassigned code point. The caller only gets false, so the chrome font check has to guess, and its message always says " shows the missing glyph". That text is wrong whenever hasInk is what failed. The two causes call for different repairs: the missing-glyph box suggests that no linked font has the character, while a blank picture points to a font that has an empty glyph or to a drawing problem.

There is a third cause behind the same false. picture probably returns an empty vector when it gets no device context or bitmap, and an empty vector has no ink. That says nothing about fonts at all, so I want it reported separately, and the test for it has to come before the ink test, which would otherwise claim it.

I make renders return ::testing::AssertionResult, because the reason is known exactly there and EXPECT_TRUE prints it by itself. The leading colons matter: the project has its own vell::testing namespace, and a plain testing:: inside vell finds that one. Returning an enum, or having the caller repeat the ink test, would put the explanation into every caller. The chrome font message then only needs to say where the character was drawn, so it becomes " in the chrome font". Any other caller that passes the result to EXPECT_TRUE keeps working, since the macro accepts an AssertionResult as well as a bool.

The code point belongs in the reason because the printed character alone is weak evidence: a minus sign looks like a hyphen in many terminals, and the terminal's font may lack the character too. Take u"−" drawn blank. Today the check prints "− shows the missing glyph", which is false. With the new result the reason is "U+2212 leaves no ink", followed by "− in the chrome font". If the same character matches the box instead, the reason is "U+2212 looks like the missing-glyph box". A surrogate pair has to be combined first: the units 0xD83D and 0xDD07 give U+1F507, not two separate numbers. The loop skips kMutedMark, which is such a pair, but renders already picks a separate missing character for texts of two units, so the number should be right for them as well.

The verdict itself must not move. An empty picture and a blank one fail as before, a picture equal to the missing one fails as before, and everything else passes. If only the second picture is empty, the comparison still finds a difference and the character still passes, exactly as now. The existing checks pin down only the passing side of this, and each of them keeps its condition; what differs is the text of a failure, so no additional case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,13 +58,30 @@
   return false;
 }
 
+// The number of the one code point in `character`, as "U+2212".
+std::string codePointName(const std::u16string& character) {
+  std::uint32_t codePoint = character[0];
+  if (character.size() == 2) codePoint = 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  char name[16] = {};
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
 // Whether `character` renders in `font` as a glyph of its own: unlike the
 // missing-glyph box (an unassigned code point, of as many UTF-16 units) and
-// not blank. Font links count, as GDI's text drawing follows them.
-bool renders(HFONT font, const std::u16string& character) {
+// not blank. Font links count, as GDI's text drawing follows them. A failure
+// gives the code point and the cause.
+::testing::AssertionResult renders(HFONT font, const std::u16string& character) {
   const std::u16string missing = character.size() == 1 ? u"\u0378" : u"\U0010FFFD";
   const std::vector<std::uint32_t> drawn = picture(font, character);
-  return hasInk(drawn) && drawn != picture(font, missing);
+  if (drawn.empty()) {
+    return ::testing::AssertionFailure() << codePointName(character) << " could not be drawn: no bitmap";
+  }
+  if (!hasInk(drawn)) return ::testing::AssertionFailure() << codePointName(character) << " leaves no ink";
+  if (drawn == picture(font, missing)) {
+    return ::testing::AssertionFailure() << codePointName(character) << " looks like the missing-glyph box";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string utf8(const std::u16string& text) {
@@ -136,7 +154,7 @@
   EXPECT_EQ(characters.count(kMutedMark), 1u);
   for (const std::u16string& character : characters) {
     if (character == kMutedMark || character == u" ") continue;
-    EXPECT_TRUE(renders(chromeFont, character)) << utf8(character) << " shows the missing glyph";
+    EXPECT_TRUE(renders(chromeFont, character)) << utf8(character) << " in the chrome font";
   }
 }
 
